`cellshow view` should explain itself better when what it is given does not fit. A file whose extension belongs to no picture kind, such as a manifest, a program or a data file, should be refused with a sentence saying what it looks like and, where there is an answer, what to do with it. `--encoding` on a .bin, `--wrap` on anything but .ans, and `--width` on a text picture should give a warning on standard error instead of passing without a word from the command. An empty file should be called empty. The help should match, and exit statuses must not change.

The callback copies the command line into PictureOptions, calls RequireRegularFile, and hands the path to LoadPicture. RequireRegularFile only rules out missing or unreadable files, directories and special files, so a perfectly regular file of the wrong sort goes straight on to the decoder lookup. Whatever is said about it then comes from LoadPicture, which serves any caller and so probably can say little more than that the extension is not a picture's. The view command knows more: somebody wanted to look at this file, and a sibling command may be able to show it.

The options have a similar weakness. The help for `--wrap` starts with ".ans:" and the help for `--width` with ".ans and .bin:", but nothing in the callback compares those words with the file. The values go into picture_options whatever the extension is. PictureOptions documents the fields in the same terms, so a decoder of another kind probably passes over them. Someone who tries `--width 132` on a .txt then sees the usual picture and has no way to tell a mistyped request from one that had no effect.

The third weak message is the one for a picture without cells. It says that the path has no rows to show, which is true but leaves the most ordinary cause, a file of zero bytes, for the user to find out. The check itself is right, because a page must not end at byte 0. Only the sentence needs more in it.

For the wrong kind of file I rely on two functions that the included headers already declare. DecoderFor returns null when an extension belongs to no picture kind, and IdentifyFile classifies a regular file by its name and its first and last bytes. I ask DecoderFor first and return at once when there is a decoder. That order matters: a .bin picture carries no signature, and KindOf deliberately does not treat .bin as a picture extension, so asking IdentifyFile first could turn away good .bin pictures.

Each FileKind then gets its own ending. A manifest is pointed to `cellshow play`, which packs one in memory to play it. A program is simply called a program, because whether it can be played depends on a name trailer that this command does not examine. kDataFile means only "none of the others", so a photograph could land there as well; that sentence has to be conditional. kPicture can only be reached here through a SAUCE record, since the extension has already failed, and kText leads to the .txt and .asc names. Every version keeps kPictureKinds in the sentence, so the list of accepted extensions is always given.

Take `cellshow view show.toml`. Today RequireRegularFile accepts it and LoadPicture has to refuse it, probably with a general remark about the extension. With the new check the message says that "show.toml" is not a picture that view can show, lists .bin, .ans, .txt, .asc, .nfo or .diz, and ends with the remark that it is a manifest, which "cellshow play" can show. It is still a ToolError, so the exit status remains 1.

For the options I prefer a warning to a refusal. A script that passes `--wrap deferred` for a whole folder of mixed pictures works today, and making that an error would break it for no gain, because the picture can still be shown. Standard error already carries the import warnings, so the new lines use the same form through one small printing function. The existing loop uses that function too, and its text stays exactly as it was.

To tell the kinds apart I compare the result of DecoderFor with DecodeAnsiPicture and DecodeBinPicture. Comparing extensions here would mean repeating the case folding that DecoderFor promises, and a second list of extensions could drift from the first. This does depend on DecoderFor returning those very functions and not wrappers around them. The header's "one decoder per format" makes that likely, but it should be checked against the lookup.

With `cellshow view notes.txt --width 132`, the present code sets picture_options.width to 132 and prints nothing about it. The new code does the same and also prints "cellshow view: warning: notes.txt: --width has no effect: it is for .ans and .bin pictures only". For `logo.ans` with the same option nothing is printed, since the decoder is the ANSI one. `--encoding` is warned about only for .bin, because PictureOptions describes the field as belonging to text and .ans pictures; I leave .asc, .nfo and .diz alone as text.

The option warnings come before LoadPicture. If decoding then fails, the user still learns that an option was of no use, which may be the very thing they were adjusting. Both sorts of warning must precede the creation of ChosenFrontend, or they would land on a terminal that the show has taken over, so the comment about that order has to cover both.

For the empty picture I use the file_size overload that takes an error_code. If the size cannot be obtained, the overload returns a value other than 0, and the message falls back to the present wording instead of being replaced by a filesystem exception. A file of zero bytes gets ": the file is empty" after the existing sentence, so anything that looks for "has no rows to show" still finds it. The help also needs two small corrections: the footer should mention the option warnings, and the `--encoding` description should name its kinds as the other two do.

Tests should pin down the refusal for a .toml file, for a plain text file with an unknown extension and for a file starting with "MZ", each with status 1 and the list of kinds in the message. For the options, they should cover each of the three warnings once, and also `--wrap` and `--width` on an .ans file, where no such warning may appear. An upper-case extension such as .ANS is worth a case, because it shows that the comparison goes through DecoderFor. A zero-byte picture should produce the longer sentence, provided its decoder returns no cells instead of refusing the input itself.

@@ -1,7 +1,10 @@
 // cellshow view PICTURE
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/cellshow/chosen_frontend.h"
 #include "apps/cellshow/command.h"
@@ -32,6 +35,56 @@
   bool bright = false;
   bool window = false;
 };
+
+// One warning about the picture, on standard error.
+void PrintWarning(const std::filesystem::path& path, const std::string& warning) {
+  std::fprintf(stderr, "cellshow view: warning: %s: %s\n", path.string().c_str(),
+               warning.c_str());
+}
+
+// Throws ToolError when the file's extension is no picture kind's, saying what the file looks
+// like instead. The file must be regular.
+void RequirePictureKind(const std::filesystem::path& path) {
+  // Asked first: IdentifyFile does not know a .bin picture from a data file.
+  if (DecoderFor(path) != nullptr) return;
+  std::string found;
+  switch (IdentifyFile(path)) {
+    case FileKind::kManifest:
+      found = "it is a manifest, which \"cellshow play\" can show";
+      break;
+    case FileKind::kProgram:
+      found = "it is a program";
+      break;
+    case FileKind::kPicture:
+      // The extension is no picture kind's, so it was the SAUCE record that told.
+      found = "it has a SAUCE record; if it is ANSI art, view a copy named .ans";
+      break;
+    case FileKind::kText:
+      found = "it looks like text; view a copy named .txt (UTF-8) or .asc (code page 437)";
+      break;
+    case FileKind::kDataFile:
+      found = "if it is a data file, \"cellshow play\" can show it";
+      break;
+  }
+  throw ToolError(Quoted(path) + " is not a picture that view can show (" + kPictureKinds +
+                  "): " + found);
+}
+
+// Warns of options that were given but are not for this kind of picture; it is shown all the same.
+void WarnOfUnusedOptions(const std::filesystem::path& path, const ViewOptions& options) {
+  const PictureDecoder decoder = DecoderFor(path);
+  const bool ansi = decoder == &DecodeAnsiPicture;
+  const bool bin = decoder == &DecodeBinPicture;
+  if (bin && !options.encoding.empty()) {
+    PrintWarning(path, "--encoding has no effect: it is for .ans and text pictures only");
+  }
+  if (!ansi && !options.wrap.empty()) {
+    PrintWarning(path, "--wrap has no effect: it is for .ans pictures only");
+  }
+  if (!ansi && !bin && options.width > 0) {
+    PrintWarning(path, "--width has no effect: it is for .ans and .bin pictures only");
+  }
+}
 
 // The picture as the page viewer shows a page: the whole screen, scrolled
 // with the cursor keys, left with Esc or Enter; B and T export it.
@@ -64,11 +117,13 @@
       "PICTURE is any picture pack takes (.bin, .ans, .txt, .asc, .nfo, .diz). It is shown\n"
       "as the player shows a page: the cursor keys, PgUp, PgDn, Home and End scroll a\n"
       "picture longer than the screen; Esc (or Enter) leaves; B and T export it beside\n"
-      "the picture. Import warnings go to standard error first. Exit status: 0 after\n"
-      "Esc, 1 when the picture cannot be read, 255 after Ctrl-C.\n" +
+      "the picture. Import warnings go to standard error first, as do warnings of options\n"
+      "that are not for this kind of picture. Exit status: 0 after Esc, 1 when the\n"
+      "picture cannot be read, 255 after Ctrl-C.\n" +
       std::string(kFrontendHelp));
   app->add_option("PICTURE", options->picture, "the picture to show")->required()->type_name("");
-  app->add_option("--encoding", options->encoding, "cp437 or utf-8, instead of the guess")
+  app->add_option("--encoding", options->encoding,
+                  ".ans and text: cp437 or utf-8, instead of the guess")
       ->check(CLI::IsMember({"cp437", "utf-8"}));
   app->add_option("--wrap", options->wrap, ".ans: immediate (default) or deferred")
       ->check(CLI::IsMember({"immediate", "deferred"}));
@@ -93,16 +148,21 @@
             if (options->width > 0) picture_options.width = options->width;
             const std::filesystem::path path(options->picture);
             RequireRegularFile(path);
+            RequirePictureKind(path);
+            // All warnings are printed before ChosenFrontend is created, so they come out ahead
+            // of the show; those of options come even when the picture cannot be decoded.
+            WarnOfUnusedOptions(path, *options);
             const DecodedPicture picture = LoadPicture(path, picture_options);
-            // Printed before ChosenFrontend is created, so the warnings come out ahead of the
-            // show.
-            for (const std::string& warning : picture.warnings) {
-              std::fprintf(stderr, "cellshow view: warning: %s: %s\n", path.string().c_str(),
-                           warning.c_str());
-            }
+            for (const std::string& warning : picture.warnings) PrintWarning(path, warning);
             // Stops here because an empty picture would give the viewer a page that ends at byte
             // 0.
-            if (picture.cells.empty()) throw ToolError(Quoted(path) + " has no rows to show");
+            if (picture.cells.empty()) {
+              // A size that cannot be had is not 0, and the plain message then stands.
+              std::error_code error;
+              const bool no_bytes = std::filesystem::file_size(path, error) == 0;
+              throw ToolError(Quoted(path) + " has no rows to show" +
+                              (no_bytes ? ": the file is empty" : ""));
+            }
             // The cells as the data file of a one-page show, held in memory;
             // exports are named after the picture and land beside it.
             PlayFileSystem files(path.parent_path());
